The demo menu tests only ever tap the exact centre of a button. Nothing checks a tap that lands above, between, below or beside the buttons, off the screen, or at a position that is not a finite number. A menu that loaded a scene from such a tap, or whose buttons answered only around their middle, would still pass.

Please cover those taps. A miss must press no button and leave the menu scene active, and the next proper tap must still work. Taps just inside a button's corners must load its scene, and no button may count as pressed before any tap.

The scene-loading test taps each button once, at x 640 and at the height of the button's centre: 430, 480, 530 and 580 from the top. It then checks the active scene's name. That proves the four buttons are wired to the right scenes, but it says nothing about where a button begins and ends for a finger. The rectangles are checked separately in the layout test, and nothing ties the area that answers a tap to the area that is drawn.

This leaves room for two kinds of fault. If a button's touch area were larger than its picture, a tap in the gap between two buttons would start a game, and every present check would still pass. If the touch area shrank to a band around the centre, the present taps would also still pass. The second fault is a nuisance to players, while the first takes them out of the menu without being asked.

The layout gives me the numbers. A button starts at x 490 and is 300 wide, so it spans 490 to 790. The first starts at y 410, each is 40 high, and the next starts 50 further down. The gaps are therefore 450 to 460, 500 to 510 and 550 to 560, and the last button ends at 600. I take 455, 505 and 555 as the middles of the gaps, 409 and 601 as just above and just below the column, and x 489 and 791 as just beside it.

A tap at 640, 455 shows the difference. The present lines never send it, so a menu that treated it as Classic would go unnoticed. In the new test it becomes a touch at y 265 from the bottom, because 720 minus 455 is 265. After one frame no recorded button may have its pressed flag set, and after a second frame the active scene must still have the name it had before the tap. A tap at 491, 411 works the other way: it is one pixel inside the first button's top left corner and must load Classic.

I stay one pixel away from the edges on purpose. Rect::Contains includes the minimum edges and excludes the maximum ones, and the button's hit test probably uses it, but that is a detail of the GUI layer and belongs in its own tests. The menu's tests should pin what a player would notice, and one pixel either side is tight enough for that. For the corners I use two opposite ones per button, the top left and the bottom right, since together they reach all four sides.

Bad positions deserve a place in the same table. The input layer promises to ignore positions that are not finite and to clamp finite ones to a limit far beyond any screen. From the menu's side the result should be the same as for any other miss, so I add one tap whose x is not a number and one whose y is infinite, next to two finite taps that lie off the screen. I do not check the log for these, because the input layer reports refused readings there and the wording of that line is not the menu's business.

A miss should not leave the menu deaf either. The input's tap puts the finger down now and lifts it at the following input step, so I run one frame to check the pressed flags and a second one to let the finger go. Only then do I tap the first button at 430 and expect Classic. This also guards the test against passing for the wrong reason: if the menu were not running at all, every miss would look correct, but this last tap would fail.

For the unchanged scene I compare with the name read just before the tap rather than writing the menu's name again. The check is that nothing changed, and reading the name first says exactly that. Each miss gets a fresh TestWorld, as each press does today, so one failing position cannot disturb the next.

The centres and scene names are now needed by two tests, so the table moves up beside the menu's JSON text, and its comment goes with it. The flip from top-based to bottom-based y is needed in several places too, so it becomes a small helper that reads the height from the world's screen instead of repeating 720. With the default world, a press at 430 still arrives as a touch at 640, 290, so the existing test sends the same taps and keeps its checks, including the one for errors after a second of play.

The layout test gains a check that no button is pressed in a frame without a tap, at both widths. I keep the corner test to a single frame after each tap, because the existing test already runs every loaded scene for a second and repeating that would only cost time. The only new header is the standard one for numeric limits. The menu itself should need no change, since these expectations follow from the rectangles it already draws.

@@ -1,6 +1,8 @@
 // The demo menu: logo, the four buttons and the credit line laid out by integer halves, the scene
-// each button loads, and the label alignment it leaves on the skin.
+// each button loads, the taps that load none, and the label alignment it leaves on the skin.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/core/Assets.h"
 #include "engine/gui/Gui.h"
@@ -16,6 +18,11 @@
 // Sets no skin, so the menu draws with the world's default skin.
 const std::string kMenu = R"({"objects":[{"name":"Menu","components":[{"type":"Mainmeu","fields":{"Logo":"logo512"}}]}]})";
 
+// Each button's centre, counted from the top, and its scene. The first button starts at 410 and is
+// 40 high, so 430, then 50 more for each. The last scene name has no space, unlike its caption.
+const std::pair<float, const char*> kPresses[] = {
+    {430, "Classic"}, {480, "Modern"}, {530, "Invasion"}, {580, "StarFighter"}};
+
 // Keeps the order of drawing, so an index into the result is the position among commands of that
 // kind. The cast is there because the helper takes a const world but reads it through a non-const
 // member.
@@ -24,6 +31,11 @@
   for (const GuiCommand& c : const_cast<TestWorld&>(t).world.gui().commands())
     if (c.kind == k) out.push_back(c);
   return out;
+}
+
+// Taps count y from the bottom while the layout counts from the top, hence the flip.
+void tapFromTop(TestWorld& t, float x, float y) {
+  t.world.input().tap({x, static_cast<float>(t.world.screen.height) - y});
 }
 
 }  // namespace
@@ -46,6 +58,7 @@
     for (size_t i = 0; i < 4; ++i) {
       EXPECT_EQ(buttons[i].text, captions[i]);
       EXPECT_EQ(buttons[i].rect, engine::Rect(490, 410 + 50 * static_cast<float>(i), 300, 40)) << width << " " << i;
+      EXPECT_FALSE(buttons[i].pressed) << width << " " << i;  // no tap has come yet
     }
     auto labels = of(t, GuiCommand::Kind::Label);
     ASSERT_EQ(labels.size(), 1u);
@@ -74,16 +87,11 @@
 }
 
 TEST(Mainmeu, EachButtonLoadsItsSceneByName) {
-  // Heights are the button centres counted from the top: the first button starts at 410 and is 40
-  // high, so 430, then 50 more for each. The last scene name has no space, unlike its caption.
-  const std::pair<float, const char*> presses[] = {
-      {430, "Classic"}, {480, "Modern"}, {530, "Invasion"}, {580, "StarFighter"}};
-  for (auto [y, scene] : presses) {
+  for (auto [y, scene] : kPresses) {
     TestWorld t;
     t.loadScene("Mainmenu");
     t.frames(1);
-    // Taps count y from the bottom while the layout counts from the top, hence the flip.
-    t.world.input().tap({640, 720 - y});
+    tapFromTop(t, 640, y);
     t.frames(1);
     EXPECT_EQ(t.world.scenes().active().name, scene);
     // Lets the loaded scene run for a second, so that errors from its first frames reach the log
@@ -92,3 +100,44 @@
     EXPECT_FALSE(t.logged("ERROR: ")) << scene;
   }
 }
+
+// One pixel inside the top left and the bottom right corner of each button.
+TEST(Mainmeu, ButtonsAnswerUpToTheirCorners) {
+  for (auto [y, scene] : kPresses) {
+    for (float side : {-1.0f, 1.0f}) {
+      TestWorld t;
+      t.loadScene("Mainmenu");
+      t.frames(1);
+      tapFromTop(t, 640 + side * 149, y + side * 19);
+      t.frames(1);
+      EXPECT_EQ(t.world.scenes().active().name, scene) << side;
+    }
+  }
+}
+
+TEST(Mainmeu, TapsOffTheButtonsLoadNothingAndTheNextTapStillWorks) {
+  const float kNan = std::numeric_limits<float>::quiet_NaN();
+  const float kInf = std::numeric_limits<float>::infinity();
+  // The buttons span 490 to 790 across; down, they start at 410, with gaps of 10, and end at 600.
+  const std::pair<float, float> misses[] = {
+      {640, 409}, {640, 455}, {640, 505}, {640, 555}, {640, 601},  // above, between, below
+      {489, 430}, {791, 580},                                      // beside
+      {640, -50}, {2000, 430},                                     // off the screen
+      {kNan, 430}, {640, kInf}};                                   // not finite
+  for (auto [x, y] : misses) {
+    TestWorld t;
+    t.loadScene("Mainmenu");
+    t.frames(1);
+    const std::string menu = t.world.scenes().active().name;
+    tapFromTop(t, x, y);
+    t.frames(1);
+    for (const GuiCommand& b : of(t, GuiCommand::Kind::Button))
+      EXPECT_FALSE(b.pressed) << b.text << " " << x << " " << y;
+    // The finger lifts in this frame, so the next tap is a new one.
+    t.frames(1);
+    EXPECT_EQ(t.world.scenes().active().name, menu) << x << " " << y;
+    tapFromTop(t, 640, 430);
+    t.frames(1);
+    EXPECT_EQ(t.world.scenes().active().name, "Classic") << x << " " << y;
+  }
+}
